The control-logic schematic editor shows itself as a drop target for any single view dragged from a control panel. When the view shows no control, or shows a control that is not bound to its own DSP or holds no parameter id, the drop then places nothing and gives no explanation.

The editor should decline such a drag while it is still hovering, so that users learn before releasing the mouse that the view cannot be used here. Views that give an IO module today must still be accepted and give the same module, and wires and library items must still be accepted.

The hover and the drop apply different tests to a dragged view. For a drag of kind XDRAG_VIEWS, isInterestedInDragSource asks only whether singleDraggedView returns something, and singleDraggedView checks only that the array holds exactly one view. The drop goes further. xcreateBoundModule returns null unless the view is an XGUIControlComponent, its data model is an XControlBaseComponent, the binding kind is XKIND_OWN_DSP and XhasParameterIDs is true. Any single view that fails one of those conditions is therefore accepted during the hover and then comes to nothing at the drop.

Such views are ordinary input. A control panel also holds drawing elements, which are draggable views without a control behind them. Controls themselves come in five binding kinds, and only XKIND_OWN_DSP passes. A freshly placed control that has not been given a parameter yet has no ids. A user can pick up any of these and carry it over to the schematic, and the editor says yes to all of them.

Take a button bound to a Lua driver, so its binding kind is XKIND_LUA_DRIVER, dragged alone over an editable schematic. Today singleDraggedView returns its view, isInterestedInDragSource returns true, and on release xcreateBoundModule returns null, so there is no object to hand to xdropObject. With the change, isInterestedInDragSource returns false for the same drag. By contrast, an own-DSP button with one parameter id and a range of 0 to 1 gives true before and after, and it still passes into the part of xcreateBoundModule that picks the logic module for a range of one step.

The cleanest way to make the two answers agree is to have one function give both. I move the conditions out of xcreateBoundModule into a helper in the anonymous namespace, controlForModule, which takes a view and returns its control or null. isInterestedInDragSource passes it the result of singleDraggedView, and xcreateBoundModule uses it to obtain the control. Copying the conditions into the hover test would also work today, but the copies could drift apart as soon as another binding kind is supported, and that would bring back this same mismatch. A file-local function also leaves the class declaration alone.

The alternative would be to keep accepting the view and report the failure after the drop. XDocumentEditor has xsayNotPlaceable, which shows a message for an item that cannot stand in a design. I prefer the refusal because everything needed to decide is already known during the hover, and a dialog after the release is a slower way to learn the same thing. JUCE also has a convention for this: a target that returns false gets no drop, and the drag image normally goes back to its source. The hover question can be asked repeatedly during a drag, but the helper does only two casts and two simple queries, and it creates nothing.

The null cases need care. singleDraggedView returns null for a drag of another kind and for a selection of several views. The helper receives that null directly, and dynamic_cast of a null pointer is null, so it returns null without a separate check at the call. A view without a data model ends the same way at the second cast. I keep the check inside xcreateBoundModule because it reads parameter id 0 later, and it should not depend on the hover question having been asked first.

One case stays accepted on purpose. The helper says that an IO module can be made for the control, not that binding will succeed. Whether the range and the control suit the module is a question for the module itself, so it can only be asked once a module exists, and the hover should not create one. The first condition in isInterestedInDragSource, which accepts system components, control modules and links, is untouched.

A test should ask isInterestedInDragSource about single-view drags of a drawing element, a Lua driver control and an own-DSP control without ids, and expect false for each. An own-DSP control with one id should give true, and dropping it should still add its module. Two such controls dragged together should remain refused, and a drag of kind XDRAG_LINK should remain accepted.

@@ -3,7 +3,8 @@
  * tries a control-module definition, a system-component definition and a single dragged control
  * view in turn, each giving null when it does not apply. The object made goes to the base class's
  * xdropObject, which names and positions it, then calls back into XdropOrPasteComponentToContainer
- * here to add it to the container.
+ * here to add it to the container. A dragged view for which no IO module can be made is refused
+ * earlier, while it hovers, by the test that the drop itself uses.
  */
 #include "ui/editors/XControlSchematicEditor.h"
 #include "controllogic/XCTLIOModuleComponent.h"
@@ -38,6 +39,23 @@
         auto& views = *static_cast<juce::Array<XGUIComponent*>*> (data->XgetObject());
         return views.size() == 1 ? views.getFirst() : nullptr;
     }
+
+    // The control behind a dragged view, when an IO module can be made for it: one bound to its
+    // own DSP that holds a parameter id. Null for any other view, and for a null view. The hover
+    // and the drop both ask here, so that their answers agree.
+    XControlBaseComponent* controlForModule (XBaseObject* view)
+    {
+        auto* controlView = dynamic_cast<XGUIControlComponent*> (view);
+        if (controlView == nullptr)
+            return nullptr;    // a drawing element, or no single view at all
+
+        auto* control = dynamic_cast<XControlBaseComponent*> (controlView->XgetDataModel());
+        if (control == nullptr || control->XgetBindingKind() != XControlBaseComponent::XKIND_OWN_DSP)
+            return nullptr;
+
+        // xcreateBoundModule reads XgetParameterID (0), so a control without ids does not count.
+        return control->XhasParameterIDs() ? control : nullptr;
+    }
 }
 
 XControlSchematicEditor::XControlSchematicEditor (XBaseContainer* schematic) : XDocumentEditor (schematic)
@@ -51,7 +69,9 @@
 {
     if (xisDragOfKinds (details, { XDRAG_SYSTEM_COMPONENT, XDRAG_CTL_MODULE, XDRAG_LINK }))
         return true;
-    return xisDragOfKinds (details, { XDRAG_VIEWS }) && singleDraggedView (details) != nullptr;
+    // A view the drop would make nothing of is refused now, so that the user sees it before the
+    // release. Whether the module then suits the control is known only once it is made.
+    return xisDragOfKinds (details, { XDRAG_VIEWS }) && controlForModule (singleDraggedView (details)) != nullptr;
 }
 
 void XControlSchematicEditor::itemDropped (const SourceDetails& details)
@@ -76,11 +96,9 @@
 
 XBaseObject* XControlSchematicEditor::xcreateBoundModule (XBaseObject* view)
 {
-    auto* controlView = dynamic_cast<XGUIControlComponent*> (view);
-    auto* control = controlView != nullptr ? dynamic_cast<XControlBaseComponent*> (controlView->XgetDataModel()) : nullptr;
-    // XgetParameterID (0) is read below, so a control without ids is turned away here, before a
-    // module has been created.
-    if (control == nullptr || control->XgetBindingKind() != XControlBaseComponent::XKIND_OWN_DSP || ! control->XhasParameterIDs())
+    // An unsuitable view is turned away here, before a module has been created.
+    auto* control = controlForModule (view);
+    if (control == nullptr)
         return nullptr;
 
     // Raw data is tested first, so it gets the binary module whatever its range. Otherwise a range
